The signal generator tests compare the model's settings as a whole, but they look at the output's side only in part. Refused page values are checked against five fields after the loop, and the signal switch is not among them. Switching the signal is checked only through the model. An ignored second generator and a detached output are not checked for staying untouched. Please have the tests compare the complete state of the output in these situations, and cover settings, record flags and a new generator after detaching, so that a stray write to hardware fails a test.

The tests have a good way to talk about the model: `Settings` holds its values and `Read` fills one from a `KLSSigGenOutput`, so a single comparison covers everything. There is no equivalent for the output. Where the output matters, the tests pick out individual fields, and in several places they do not look at it. For a class whose main job is to forward values to hardware, I consider that the more important half.

The refused-values test shows the weakness best. It copies the whole `FakeOutput` into `sent` and, once the loop is over, compares `mMode`, `mWaveValue`, `mFrequency`, `mDutyCycle` and `mAmplitude`. `mEnabled` is missing from that list, so a refusal that switched the signal off would pass. Because the comparison comes after the loop, a failure also doesn't say which case caused it, and a value disturbed by one case and put back by another would go unnoticed.

The signal has a similar gap in the forwarding test. After `SetSignalOn(true)` the test asks `IsSignalOn()`, which is the model's own account. If the model only remembered the flag and sent nothing, both checks could still hold. Switching off with an output that accepts the request is not exercised in that block either.

I want one small value type for the output, `OutputState`, with a `ReadOutput` function that fills it from a `FakeOutput`. It mirrors `Settings` and `Read`, so a reader of this file already knows the pattern. It carries six values: the enabled flag, the mode, the waveform, the frequency, the duty cycle and the amplitude. The waveform stays a double because the fake keeps it as one.

Adding only the missing `mEnabled` comparison would be shorter, but every new test would then repeat six lines, and one of them would sooner or later be forgotten again. Copying the `FakeOutput` as the present test does is no better as a general tool. The copy has no comparison of its own, and it takes the output's events along with the values, which the tests have no use for.

A recorder that logs each call on the output is another possibility. It would also catch a value that is sent twice, but it would tie the tests to how many calls the model makes, which is not promised anywhere. Comparing the state pins down what the hardware ends up with, and that is the behaviour worth protecting.

In the refused-values test I switch the signal on before taking the snapshots and compare both sides inside the loop. Take the case `"maximum frequency"` with `kInf`. Under the present lines, a refusal that also disabled the output would leave all five compared fields equal, and the test would pass. Under the new lines `sent.enabled` is true and the output's flag would be false, so the comparison fails and prints the name and value of that case. The checks after the loop are then redundant, since the last pass already makes them.

In the forwarding test I add one comparison after both rounds. The second round sends each case's value plus one, so the output should hold mode 2, waveform 5, frequency 124.5, duty cycle 76 and amplitude 2.25, with the signal off. Checking this at the end shows that no later setter overwrote the value of an earlier one. I set the maximum frequency to 800 just before it, because that setting has no counterpart in `OutputState` and should leave the output as it is.

For the signal I check `output.mEnabled` next to `IsSignalOn()` when switching on, when switching off and after the refused request. The request to switch off is new, so the signal has to be switched on again before the refusal; otherwise the existing comment that it was on would no longer be true. I don't assert the return value of the request to switch off, because the point there is the state on both sides.

An ignored second generator must be neither read nor driven. At present the test checks the reports, the attached pointer and the handler count. I give the two outputs different values in every field, so that a model that took anything from the second would differ from its snapshot. After the offers I set every setting to 1 and switch the signal on. The first output must then hold exactly those values, and the second must equal its own snapshot.

Detaching deserves the same attention. The reset test says in a comment that the starting values aren't sent to the hardware, but nothing checks it. A snapshot before `Reset()` and a comparison after it turn the comment into a check. I take the snapshot after `Detach()` and not before it, because the claim is about what follows, and the header describes detaching itself as unsubscribing, forgetting the output and clearing the connected flag.

A separate test covers page settings made after a detach. I let the old output refuse everything, so that a setter's true can't be the output's answer. Each setting is set to 1, which differs both from what the fake holds and from what the model had taken or started with. For the frequency, for instance, the model reads 400 on attaching, must report 1 after the setter, and the old output must still hold 400. A request for the signal must fail and leave the old output alone as well.

Two more situations follow from the same rule. After a detach, a generator on another interface should be attached without being reported as ignored, and it alone should receive the settings, while the first one keeps its state and has no handler left. Record flags changed after a detach should be kept in the model, but the sensor created earlier must stay on and the empty current channel must stay empty. The fake host passes the attached output to the free function, so with no output there is no channel to find.

Some points I leave out on purpose. I don't claim that attaching writes nothing to the output, since the duty cycle the page had set might reasonably be sent at that moment, and that still has to be checked in the model's source. I also don't assert what `SetMaximumFrequency` answers while an output is attached. The file comment describes `Settings` and `Read`, so it has to mention the new pair too. Everything stays within this test file and needs no further include.

@@ -4,8 +4,8 @@
  * AttachFromInterface and Refresh read values back from it; Detach lets the output go and Reset
  * restores the starting values. Recording flags and ignored outputs go through an IKLSOutputHost,
  * which the fake host here answers at once. Settings and Read compare the whole state of a model
- * in one step, and the table of setters lets one loop drive them all. The last test runs setters
- * and interface handling on two threads.
+ * in one step, OutputState and ReadOutput do the same for the output, and the table of setters
+ * lets one loop drive them all. The last test runs setters and interface handling on two threads.
  */
 #include "bridge/KLSSigGenOutput.h"
 
@@ -160,6 +160,33 @@
     return {model.GetEnableMode(),    model.GetWaveform(),      model.GetFrequency(),
             model.GetDutyCycle(),     model.GetAmplitude(),     model.GetMaximumFrequency(),
             model.GetRecordVoltage(), model.GetRecordCurrent(), model.IsConnected()};
+}
+
+// The values an output holds, the hardware's counterpart of Settings. A test takes one before a
+// step and compares it afterwards to show that the step sent nothing.
+struct OutputState
+{
+    bool enabled;
+    int32_t mode;
+    // A double, as the fake keeps it.
+    double waveform;
+    double frequency;
+    double dutyCycle;
+    double amplitude;
+    // Exact, for the same reason as in Settings: the output keeps what it was sent.
+    bool operator==(const OutputState& o) const
+    {
+        return enabled == o.enabled && mode == o.mode && waveform == o.waveform &&
+               frequency == o.frequency && dutyCycle == o.dutyCycle && amplitude == o.amplitude;
+    }
+};
+
+// Fills the struct by position, so the order must follow the fields of OutputState. Reads the
+// fake's fields directly and so doesn't involve the model.
+OutputState ReadOutput(const FakeOutput& output)
+{
+    return {output.mEnabled,   output.mMode,      output.mWaveValue,
+            output.mFrequency, output.mDutyCycle, output.mAmplitude};
 }
 
 class KLSSigGenOutputTest : public ::testing::Test
@@ -355,14 +382,28 @@
             EXPECT_EQ(c.sent(), value) << c.name;
         }
     }
+    // The maximum frequency has no counterpart in the output, so it is only kept.
+    mModel.SetMaximumFrequency(800);
+    EXPECT_EQ(mModel.GetMaximumFrequency(), 800);
+    // All values of the second round together: no setter has overwritten what another one sent.
+    EXPECT_EQ(ReadOutput(output), (OutputState{false, 2, 5, 124.5, 76, 2.25}));
+
     output.mAccepts = true;
     EXPECT_TRUE(mModel.SetSignalOn(true));
     EXPECT_TRUE(mModel.IsSignalOn());
+    // The output's own flag as well, since the model could report a signal it never switched.
+    EXPECT_TRUE(output.mEnabled);
+    mModel.SetSignalOn(false);
+    EXPECT_FALSE(mModel.IsSignalOn());
+    EXPECT_FALSE(output.mEnabled);
+    mModel.SetSignalOn(true);
+    ASSERT_TRUE(output.mEnabled);
     // Unlike the settings, the signal follows the answer: it was on, and the refused request
     // leaves it reported as off.
     output.mAccepts = false;
     EXPECT_FALSE(mModel.SetSignalOn(true));
     EXPECT_FALSE(mModel.IsSignalOn());
+    EXPECT_FALSE(output.mEnabled);
 }
 
 TEST_F(KLSSigGenOutputTest, PageValuesThatNoSettingCanTakeAreRefusedAndLogged)
@@ -378,30 +419,40 @@
         {"duty cycle", 100.5}, {"duty cycle", -1},       {"amplitude", kNaN},
         {"amplitude", -kInf},  {"maximum frequency", 0}, {"maximum frequency", kInf},
     };
+    // Switched on, so that a refusal which turned the signal off would show in the output.
+    mModel.SetSignalOn(true);
     // Taken after attaching, which itself changes the model; from here on nothing may change, in
     // the model or in the output.
     const Settings before = Read(mModel);
-    const FakeOutput sent = kx700.mOutput;
+    const OutputState sent = ReadOutput(kx700.mOutput);
     for (const auto& [name, value] : cases) {
         // A new capture for each case, so a message from an earlier refusal can't satisfy this
         // one.
         LogCapture log;
         EXPECT_FALSE(SetterNamed(name).set(mModel, value)) << name << " " << value;
         EXPECT_TRUE(log.Contains(QStringLiteral("refused"))) << name << " " << value;
-    }
-    EXPECT_EQ(Read(mModel), before);
-    EXPECT_EQ(kx700.mOutput.mMode, sent.mMode);
-    EXPECT_EQ(kx700.mOutput.mWaveValue, sent.mWaveValue);
-    EXPECT_EQ(kx700.mOutput.mFrequency, sent.mFrequency);
-    EXPECT_EQ(kx700.mOutput.mDutyCycle, sent.mDutyCycle);
-    EXPECT_EQ(kx700.mOutput.mAmplitude, sent.mAmplitude);
+        // Compared for each case, so a failure names the value that got through and a later case
+        // can't cover it up.
+        EXPECT_EQ(Read(mModel), before) << name << " " << value;
+        EXPECT_EQ(ReadOutput(kx700.mOutput), sent) << name << " " << value;
+    }
 }
 
 TEST_F(KLSSigGenOutputTest, ASecondGeneratorIsReportedOnEachOfferAndNeverAttached)
 {
     OutputInterface first(6);
     OutputInterface second(9);
+    // The two outputs differ in every field, so a value the model took from the second one would
+    // show.
+    first.mOutput.mEnabled = true;
+    second.mOutput.mMode = 2;
+    second.mOutput.mWaveValue = 3;
+    second.mOutput.mFrequency = 75;
+    second.mOutput.mDutyCycle = 60;
+    second.mOutput.mAmplitude = 0.5;
+    const OutputState untouched = ReadOutput(second.mOutput);
     ASSERT_TRUE(mModel.AttachFromInterface(&first, 6));
+    const Settings attached = Read(mModel);
     // Offering the attached interface again succeeds and is not reported as a second generator.
     EXPECT_TRUE(mModel.AttachFromInterface(&first, 6));
     EXPECT_TRUE(mHost.mIgnored.isEmpty());
@@ -416,6 +467,16 @@
     // No subscription on the second output, so its overcurrent changes can't reach the page as if
     // they came from the first.
     EXPECT_EQ(second.mOutput.OvercurrentChanged.HandlerCount(), 0);
+    EXPECT_EQ(Read(mModel), attached);
+
+    // What the page sets after the offers still goes to the first output and to no other. The
+    // second one holds a 1 in no field, so any value sent there would change it.
+    for (const Setter& setter : Setters()) {
+        setter.set(mModel, 1);
+    }
+    mModel.SetSignalOn(true);
+    EXPECT_EQ(ReadOutput(first.mOutput), (OutputState{true, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ReadOutput(second.mOutput), untouched);
 
     const QUuid euid("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}");
     EXPECT_EQ(OutputIgnoredParameters(euid),
@@ -455,6 +516,27 @@
     // created.
     ASSERT_EQ(kx700.Channel(1).mCreated, 1);
     EXPECT_EQ(kx700.Channel(1).mOwned->GetSensorID(), kOutputCurrentSensorId);
+}
+
+TEST_F(KLSSigGenOutputTest, RecordFlagsChangedAfterDetachLeaveTheSensorsAlone)
+{
+    OutputInterface kx700(6);
+    ASSERT_TRUE(mModel.AttachFromInterface(&kx700, 6));
+    mModel.SetRecordVoltage(true);
+    ASSERT_EQ(kx700.Channel(0).mCreated, 1);
+    const SwitchedSensor* sensor = kx700.Channel(0).mOwned.get();
+    mModel.Detach();
+
+    // The flags are kept for the next output, but the channels of the old one are out of reach: the
+    // voltage sensor stays on and no current sensor is made.
+    mModel.SetRecordVoltage(false);
+    mModel.SetRecordCurrent(true);
+    EXPECT_FALSE(mModel.GetRecordVoltage());
+    EXPECT_TRUE(mModel.GetRecordCurrent());
+    EXPECT_EQ(kx700.Channel(0).mCreated, 1);
+    EXPECT_TRUE(sensor->mOn);
+    EXPECT_TRUE(sensor->mMeasurements.front()->IsEnabled());
+    EXPECT_EQ(kx700.Channel(1).mCreated, 0);
 }
 
 TEST_F(KLSSigGenOutputTest, AnInterfaceWithoutTheRecordingChannelGetsNoSensor)
@@ -510,13 +592,62 @@
     EXPECT_FALSE(mModel.HasOutput());
     EXPECT_FALSE(mModel.IsConnected());
     EXPECT_EQ(kx700.mOutput.OvercurrentChanged.HandlerCount(), 0);
-    // Comes after Detach, so the starting values aren't sent to the hardware.
+    // Comes after Detach, so the starting values aren't sent to the hardware: the output keeps what
+    // it was sent above.
+    const OutputState left = ReadOutput(kx700.mOutput);
     mModel.Reset();
+    EXPECT_EQ(ReadOutput(kx700.mOutput), left);
     const KLSSigGenOutput fresh(nullptr);
     EXPECT_EQ(Read(mModel), Read(fresh));
     // Fixed numbers as well, since the comparison with a new model would still hold if both
     // changed together.
     EXPECT_EQ(Read(fresh), (Settings{0, 1, 1000, 50, 1, 20000, false, false, false}));
+}
+
+TEST_F(KLSSigGenOutputTest, SettingsMadeAfterDetachStayInTheModel)
+{
+    OutputInterface kx700(6);
+    kx700.mOutput.mEnabled = true;
+    ASSERT_TRUE(mModel.AttachFromInterface(&kx700, 6));
+    mModel.Detach();
+    // The old output would refuse from here on, so a setter that returns true has not asked it.
+    kx700.mOutput.mAccepts = false;
+    const OutputState left = ReadOutput(kx700.mOutput);
+    // 1 is allowed for all six settings, and neither the model nor the output holds it yet.
+    for (const Setter& setter : Setters()) {
+        EXPECT_TRUE(setter.set(mModel, 1)) << setter.name;
+        EXPECT_EQ(setter.get(mModel), 1) << setter.name;
+        EXPECT_EQ(ReadOutput(kx700.mOutput), left) << setter.name;
+    }
+    // The signal has nothing to switch any more, as before the first attach.
+    EXPECT_FALSE(mModel.SetSignalOn(true));
+    EXPECT_FALSE(mModel.IsSignalOn());
+    EXPECT_EQ(ReadOutput(kx700.mOutput), left);
+}
+
+TEST_F(KLSSigGenOutputTest, AfterDetachTheNextGeneratorIsAttachedAndDrivenAlone)
+{
+    OutputInterface first(6);
+    OutputInterface second(9);
+    ASSERT_TRUE(mModel.AttachFromInterface(&first, 6));
+    mModel.Detach();
+    const OutputState left = ReadOutput(first.mOutput);
+
+    // The place is free again, so the other generator is taken and not reported as ignored.
+    ASSERT_TRUE(mModel.AttachFromInterface(&second, 9));
+    EXPECT_TRUE(mHost.mIgnored.isEmpty());
+    EXPECT_EQ(mModel.GetAttachedOutput(), &second.mOutput);
+    EXPECT_TRUE(mModel.IsOutputOf(&second));
+    EXPECT_FALSE(mModel.IsOutputOf(&first));
+    EXPECT_EQ(first.mOutput.OvercurrentChanged.HandlerCount(), 0);
+    EXPECT_EQ(second.mOutput.OvercurrentChanged.HandlerCount(), 1);
+
+    for (const Setter& setter : Setters()) {
+        setter.set(mModel, 1);
+    }
+    mModel.SetSignalOn(true);
+    EXPECT_EQ(ReadOutput(second.mOutput), (OutputState{true, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ReadOutput(first.mOutput), left);
 }
 
 TEST_F(KLSSigGenOutputTest, OvercurrentReachesThePageOnlyWhileAttached)
